The part of make_vectors that checks a committed vector file does three jobs at once: it reads the file, compares the vectors and words the report. The comparison walks past the end of the shorter list and retests the same two bounds to pick which side to show and what to say, so the three outcomes are hard to follow. The default file name is also spelled out in two places. Separate the reading and the comparing from the check, and keep that name in one place. Messages, their order, failure counts and exit codes must stay the same.

The check function resolves the vector file, opens the path, reads its bytes into a stringstream, parses them and makes today's vectors. For records.json it then runs check_records, and after that it goes through both lists in a single loop. That loop is the awkward part. It runs to the larger of the two sizes, so any index may be out of range on one side, and every later step has to find out again which side it can touch.

The bounds are tested in three ways in that loop. The condition that skips equal vectors needs the index below both sizes. The choice of shown needs it below committed.size(). The nested conditional in the output then tests both sizes once more to choose between "is missing", "is no longer made" and "differs". There are really only three situations: an index both lists have, an index only the committed file has, and an index only today's list has. A reader has to reconstruct them from conditions that never state them directly.

I want the loop structure to say this itself. If the shared length is the smaller of the two sizes, one loop over the shared part handles "differs", one over the rest of committed handles "is no longer made", and one over the rest of today handles "is missing". At most one of the two tail loops has anything to do, because the shared length equals at least one of the sizes. The indices are therefore still reported in ascending order, as they are now. The message is built in one lambda, so splitting the loop does not triple the output code.

Take a committed list of a, b, c against a list of a, x made today. At index 0 the present loop continues. At index 1 both sides exist but differ, so it shows b and prints "differs". At index 2 only the committed side exists, so it shows c and prints "is no longer made". With the separate loops the shared length is 2. The first loop reports index 1 with b, the committed tail reports index 2 with c, and today's tail is empty. Both versions count two failures from the comparison, and the rendered text differs as well, which adds one more.

The other direction matters too, because there the vector shown comes from the other list. With a committed list of a alone and today's list of a, b, the present code reaches index 1, finds it beyond the committed list, shows b from today and prints "is missing". In the new form the shared length is 1 and the tail over today passes today[1] with the same words. The label keeps its lookup: the name, else the text, else the whole vector dumped.

I considered keeping one loop and computing a verdict string first, with an empty one meaning equal. That removes some of the repetition, but the index still runs past one list and the choice of side still needs its own test. I also keep indexing into committed instead of iterating over it. The value is whatever JSON the file holds, and I would rather not alter how a document that is not an array behaves as a side effect of tidying.

Reading the file becomes a small function that returns the content as a string. The check needs that content twice, once to parse it and once to compare it byte for byte with render(today), and at present it carries the stringstream along and calls str() on it each time. The "cannot read" failure stays in the same position: after the file name has been resolved and before anything is parsed. The call to check_records still comes before the comparison, so its reports on standard error stay ahead of the per-vector ones, and the comparison's count is simply added to the count it returns.

The name records.json appears in check, where it selects the extra verification, and in main, where it is the default when no argument is given. Both places mean the same file, so one constant serves them. VectorFile's name is a const char*, so the comparison still has to go through std::string to compare text and not pointers. In main the conditional still yields a std::string from either branch. The new code uses std::min, and I include algorithm for it directly instead of depending on another header to bring it in.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A useful check runs the program on a freshly written file, on a copy with one vector altered, on one with its last vector dropped and on one with an extra vector appended. Comparing standard error and the exit code before and after the change covers the three verdicts. A file whose vectors all match but whose whitespace differs should still fail only on the rendered text.

@@ -14,6 +14,7 @@
 // (simulate_launch), every refusal and its kind from vopx's rules
 // (vopx/link/bin_rules.h, shebang.h) and, for packages, from vopx link's own
 // plan of a small tree.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,11 +26,39 @@
 
 using vectors::Json;
 
+// The file printed by default, and the one also checked against the encoder and the launcher.
+constexpr const char* kRecords = "records.json";
+
 // One vector a line, so a change shows as the lines of the vectors it touches.
 std::string render(const std::vector<Json>& all) {
   std::string out = "[\n";
   for (std::size_t i = 0; i < all.size(); ++i) out += all[i].dump(-1, ' ', true) + (i + 1 < all.size() ? ",\n" : "\n");
   return out + "]\n";
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) vectors::die("cannot read " + path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The number of vectors that are not the same in the file and today, each
+// reported on standard error.
+int report_changes(const Json& committed, const std::vector<Json>& today, const std::string& path) {
+  int failures = 0;
+  const auto report = [&](std::size_t i, const Json& shown, const char* verdict) {
+    ++failures;
+    std::cerr << path << ": vector " << i << " (" << shown.value("name", shown.value("text", shown.dump())) << ") "
+              << verdict << "\n";
+  };
+  const std::size_t shared = std::min(committed.size(), today.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (committed[i] != today[i]) report(i, committed[i], "differs");
+  for (std::size_t i = shared; i < committed.size(); ++i) report(i, committed[i], "is no longer made");
+  for (std::size_t i = shared; i < today.size(); ++i) report(i, today[i], "is missing");
+  return failures;
 }
 
 const vectors::VectorFile& file_named(const std::string& name) {
@@ -40,24 +69,12 @@
 
 int check(const std::string& path) {
   const vectors::VectorFile& file = file_named(std::filesystem::path(path).filename().string());
-  std::ifstream in(path, std::ios::binary);
-  if (!in) vectors::die("cannot read " + path);
-  std::stringstream content;
-  content << in.rdbuf();
-  const Json committed = Json::parse(content.str());
+  const std::string content = read_file(path);
+  const Json committed = Json::parse(content);
   const std::vector<Json> today = file.make();
-  int failures = std::string(file.name) == "records.json" ? vectors::check_records(committed, path) : 0;
-  for (std::size_t i = 0; i < std::max(committed.size(), today.size()); ++i) {
-    if (i < committed.size() && i < today.size() && committed[i] == today[i]) continue;
-    ++failures;
-    const Json& shown = i < committed.size() ? committed[i] : today[i];
-    std::cerr << path << ": vector " << i << " (" << shown.value("name", shown.value("text", shown.dump())) << ") "
-              << (i >= committed.size() ? "is missing"
-                  : i >= today.size()   ? "is no longer made"
-                                        : "differs")
-              << "\n";
-  }
-  if (content.str() != render(today)) {
+  int failures = std::string(file.name) == kRecords ? vectors::check_records(committed, path) : 0;
+  failures += report_changes(committed, today, path);
+  if (content != render(today)) {
     ++failures;
     std::cerr << path << " is not what make_vectors writes today; rewrite it with make_vectors --write DIR\n";
   }
@@ -80,6 +97,6 @@
   }
   if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("-")))
     vectors::die("usage: make_vectors [FILE] | --write DIR | --check FILE");
-  std::cout << render(file_named(args.empty() ? "records.json" : args[0]).make());
+  std::cout << render(file_named(args.empty() ? kRecords : args[0]).make());
   return std::cout.flush() ? 0 : 1;
 }
